The life cycle tests do not cover the application pause hook. `Probe` writes nothing when the engine calls `OnApplicationPause`, so a pause that reaches a disabled component, or one that arrives before a component's `Start`, would go unnoticed. Please have the probe log record the hook together with its argument. Tests should pin down that a broadcast reaches active, enabled components only, judged at the moment of the broadcast. They should also pin down that a pause delivered during a frame's input delivery comes after `Start` and before `Update`. Games save and mute on this hook, so its timing matters.

`Probe` overrides the hooks from `Awake` to `OnDestroy`, and each override writes a line to the log. `Component` also declares `OnApplicationPause(bool)`, with an empty body, and `Probe` does not override it. When the engine broadcasts a pause, a probe therefore falls back to the empty base version and the log stays as it was. A test that compares the log cannot tell a correct broadcast from a missing one, or from one that reaches the wrong components.

Two promises in the engine's header deserve a check. `BroadcastApplicationPause` is described as calling the hook on every active, enabled component. The `InputDelivery` phase is described as coming after `Start`, so that nothing reaches a component before its `Start`. Both are statements about which hook runs when, and that is exactly what this file exists to pin down.

I extend `Probe` instead of writing a separate component for pauses. The second promise is about order relative to `Start` and `Update`, and `Probe` already logs those, so a single log shows the whole sequence. The hook carries a bool, and a line without it would make a pause and a resume look alike. I therefore write the argument into the line, as in `on.OnApplicationPause(true)`. The hook keeps its full name there, so the lines still follow the id-then-hook form. The extra override should not disturb the other tests, since the engine makes this call only when something asks for a broadcast.

For the first promise I use three probes: `on` and `off` on a parent object, and `asleep` on its child. One frame runs first, so every probe has had its `Start` and only the enabled and active state decides who hears the call. Then `off` is disabled, the child is deactivated and the log is cleared. With the present `Probe`, `BroadcastApplicationPause(true)` would leave that log empty. With the new override it holds the single line `on.OnApplicationPause(true)`.

The same test then swaps the two probes on the parent, disabling `on` and enabling `off`, and broadcasts `false`. The expected log is `off.OnApplicationPause(false)` alone. This shows that the engine looks at the state when the broadcast runs and does not remember who heard the earlier pause, so a component can hear a resume without the pause before it. Finally the parent is deactivated. `off` is still enabled in itself but its object is inactive, so a further broadcast must leave the log empty.

The header does not say in which order a broadcast visits components. Creation order is probable, but I do not want a test to fix something that is not promised. Each broadcast in the test therefore has at most one listener, and the expected log does not depend on the order of the walk. I also leave aside a hook that changes the cast while the broadcast is running, because the declared behaviour says nothing about it.

For the second promise the call has to come from inside a frame, so I add a small service, `PausingService`, which broadcasts a pause whenever it is called with `FramePhase::InputDelivery`. Calling the broadcast by hand between two frames would say nothing about where the delivery phase sits. The service is created before the frame runs, so it takes part from the first one. It keeps the default order, because no other service in the test competes with it.

In that test a fresh probe `x` has been woken but not started when the frame begins, and the log is cleared after its creation. The frame should then give `x.Start`, `x.OnApplicationPause(true)`, `x.Update` and `x.LateUpdate`. If delivery ever moved ahead of `Start`, the first two lines would change places and the comparison would fail. With the present `Probe` the pause line would be absent altogether. The comment at the top of the file lists what the later tests cover, so it should mention application pauses as well.

@@ -3,7 +3,8 @@
  * Probe components write each hook to a log that the tests compare line by line, so both a missing
  * call and a changed order fail. Awake and OnEnable run when an object is made, Start waits for
  * the next frame in which it is active, and Destroy waits for the end of the frame. Later tests
- * cover scene changes, lookups, the clock, and services created while a phase is running.
+ * cover scene changes, lookups, application pauses, the clock, and services created while a phase
+ * is running.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The argument is part of the line, so a pause and a resume do not look alike.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 
 private:
     // Lines read "id.Hook", so one log can show how the hooks of several probes interleave.
@@ -243,6 +248,32 @@
     EXPECT_NE(engine.FindObjectOfType<Probe>(true), nullptr);
 }
 
+// Each broadcast here has at most one listener, as the order among several is not promised.
+TEST_F(LifeCycle, ApplicationPauseReachesOnlyActiveEnabledComponents) {
+    SceneObject* parent = engine.CreateObject("parent");
+    Probe* on = parent->AddComponent<Probe>("on");
+    Probe* off = parent->AddComponent<Probe>("off");
+    SceneObject* child = engine.CreateObject("child", parent);
+    child->AddComponent<Probe>("asleep");
+    engine.RunFrame(1.0 / 60);
+    off->SetEnabled(false);
+    child->SetActive(false);
+    log.clear();
+    engine.BroadcastApplicationPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"on.OnApplicationPause(true)"}));
+    // What counts is the state at the broadcast: "off" hears of a resume whose pause it missed.
+    on->SetEnabled(false);
+    off->SetEnabled(true);
+    log.clear();
+    engine.BroadcastApplicationPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"off.OnApplicationPause(false)"}));
+    // Still enabled, but on an inactive object.
+    parent->SetActive(false);
+    log.clear();
+    engine.BroadcastApplicationPause(true);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LifeCycle, ClockScalesAndClampsTheStep) {
     engine.clock().SetTimeScale(2);
     engine.RunFrame(0.1);
@@ -259,6 +290,24 @@
 
 namespace {
 
+// Tells of an application pause in the phase that hands input to components.
+struct PausingService : EngineService {
+    explicit PausingService(Engine& e) : engine(e) {}
+    void OnPhase(FramePhase p) override {
+        if (p == FramePhase::InputDelivery) engine.BroadcastApplicationPause(true);
+    }
+    Engine& engine;
+};
+
+// Even in its first frame a component has had its Start before a pause is delivered to it.
+TEST_F(LifeCycle, PauseDeliveredInAFrameComesBetweenStartAndUpdate) {
+    engine.Service<PausingService>();
+    engine.CreateObject("o")->AddComponent<Probe>("x");
+    log.clear();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.Start", "x.OnApplicationPause(true)", "x.Update", "x.LateUpdate"}));
+}
+
 // Its order of -5 puts it ahead of SpawningService at 5, so creating it in the middle of a phase
 // inserts it before the service now running.
 struct LateService : EngineService {
